The tests for the mixer-backed audio path check levels but barely check how long a sound lasts. None of them covers an event's own volume or pitch, a pitch posted while a sound plays, a volume posted for one parent, or a clip recorded at a rate other than the mixer's. A backend that ignored any of these would still pass. Please cover them from the posted event to the mixed samples, checking duration as well as loudness, and have the pause check show that a paused sound keeps its place in the clip.

The fixture answers one question about the mix: how loud it is. `Peaks` mixes a number of frames and returns the largest absolute sample on each side. That suits volume and panning, but it says nothing about duration. A clip that stops halfway through the requested frames gives the same peak as one that fills them.

The clearest sign of this is in the test that posts, pauses and unpauses Tone. After the unpause it calls `Peaks(ToneFrames)` and throws the result away, only to drain the channel. The comment there counts 200 frames used out of 4800, but nothing checks that count. The later checks see only that the instance is gone, that the channel count is 0 and that the error count is still 2.

A concrete case shows the gap. Suppose pausing silenced the channel but let its position run on. The paused call of 100 frames would then eat 100 frames of the clip, leaving 4500 instead of 4600. Today the drain still empties the channel and every later check passes. If the test counts the frames that carry sound, that fault gives 4500 where about 4600 is expected, and the test fails.

Pitch has the same problem in a stronger form. `Mixer` documents that it resamples each clip at its rate times its pitch, so on a flat signal the effect of pitch is purely a matter of duration. With a constant level, pitch 1 and pitch 2 produce identical peaks. While the sound is still playing, no check on `Peaks` alone can tell a backend that forwards pitch from one that drops it, so a measure of duration has to come first.

I therefore want a helper that mixes a given number of frames and returns how many of them are non-zero on either side. I call it `SoundingFrames`. Because the test clips are constant, every frame inside a clip is non-zero, and every frame after a one-shot has ended is zero when nothing else plays. The count is thus the length that remains, provided the caller asks for more frames than that.

One alternative is to mix single frames in a loop until silence, but a sound that never ends would make that loop endless. Reading `Elapsed` or `Length` from `Audio::Instances()` is another, but those are the gateway's figures and say nothing about what reached the mixer. Counting within a fixed buffer stays bounded and looks at the samples themselves.

Both helpers need the same buffer and the same call to `Mix`, so I move that step into a small `Render` function that returns the interleaved samples. The warning that mixing consumes the sound moves with it, since it applies to each helper. `Peaks` keeps its signature and its results, so its callers need no change.

The expected counts need a little slack. The mixer works with a fractional cursor and linear interpolation, and I do not want the tests to settle whether the very last clip frame is interpolated or dropped. A tolerance of two frames, named `EndSlack`, absorbs that. It is still far smaller than any difference these tests look for, the smallest of which is the 100 frames of the paused call.

The bank also needs something to measure. `AudioEventDefinition` has `Volume` and `Pitch`, both 1 by default, so I define an event, Quick, that plays the tone clip with volume 0.5 and pitch 2. Its peak should be 0.5 times 0.5, which is 0.25. With the SFX bus at 0.5 as well, it should be 0.125, which shows that the two factors multiply and neither replaces the other. At pitch 2 the 4800 clip frames take 2400 output frames, so after two calls of 100 about 2200 should remain. If the pitch were lost, the count would be 4600.

A pitch that arrives during playback is a separate path through the backend, namely `SetPitch` instead of the play request. I let Tone play for 1200 frames at its normal speed and then post pitch 2. The remaining 3600 clip frames should take 1800 output frames, whereas an ignored post would give 3600. The gateway's contract also says that pitch is kept per event, so a Tone posted afterwards should last about 2400 frames. One test can pin down both halves.

For the clip rate, I write a second readable file with half as many samples at half of `Mixer::OutputRate`. That is 2400 samples at 24000 Hz, so it is also 0.1 seconds long. The gateway should report a length of 0.1, and the mixer should sound for about 4800 frames. A mixer that took clip frames as output frames would stop after 2400. The peak stays at 0.5, because interpolating between equal samples returns the same value.

The per-parent volume is about loudness, so `Peaks` is enough. A volume of 0.5 posted with a ball as parent should give 0.25 for a Tone posted with that ball. A second Tone without a parent should play at its full 0.5 on top, for a sum of 0.75. If the volume leaked to every parent the sum would be 0.5, and if it were ignored the first check would already read 0.5. Tone is not spatial, so the ball's position should not pan it.

The bank's error count matters because some tests expect exactly two errors from its load. The half-rate clip is written before the bank loads and is a valid 16-bit PCM file, so it should log nothing. Quick reuses a clip that the bank already decodes. The template builder captures its definitions by value, so the definition of Quick has to stand before the `AddTemplate` call, as `spatial` and `music` do.

Some limits are deliberate. I leave out a stereo clip, since the way a positioned stereo sound is folded to mono is not something I can pin to a number from the mixer's description. I also do not run many harness frames in the duration tests: the gateway probably tracks elapsed time itself, and a single frame is enough for it to notice a channel that has run dry. Everything the new checks expect comes from behaviour that the gateway and the mixer already document, so no engine code has to change.

@@ -29,6 +29,7 @@
 namespace {
 
 constexpr int ToneFrames = 4800; // 0.1 s
+constexpr int EndSlack = 2;      // frames by which resampling may shift the end of a clip
 
 // The real gateway over a mixer, with events whose clips are WAV files on disk.
 class MixerAudioBackendTest : public ::testing::Test {
@@ -46,6 +47,13 @@
         AddClip("Sounds/Tone", (_dir / "tone.wav").string());
         AddClip("Sounds/Broken", (_dir / "broken.wav").string());
         AddClip("Sounds/Gone", (_dir / "gone.wav").string());
+        // As long as the tone in seconds, but with half as many samples at half the mixer's rate.
+        WriteFile(_dir / "half-rate.wav", Pcm16Wav(Constant(ToneFrames / 2, 0.5f), 1, Mixer::OutputRate / 2));
+        AddClip("Sounds/HalfRate", (_dir / "half-rate.wav").string());
+
+        AudioEventDefinition quick = Define("Quick", "Sounds/Tone");
+        quick.Volume = 0.5f;
+        quick.Pitch = 2;
 
         AudioEventDefinition spatial = Define("Roll", "Sounds/Tone");
         spatial.Spatial = true;
@@ -55,6 +63,7 @@
         // instead of referring to locals of this method.
         ContentStore::Instance().AddTemplate("Audio/Bank", [=](Object& root) {
             root.AddComponent<AudioEventTable>()->Events = {Define("Tone", "Sounds/Tone"), spatial, music,
+                                                             quick, Define("HalfRate", "Sounds/HalfRate"),
                                                              Define("Broken", "Sounds/Broken"),
                                                              Define("Gone", "Sounds/Gone")};
         });
@@ -77,13 +86,31 @@
         ContentStore::Instance().AddItem(path, std::make_shared<AudioClip>(path, file));
     }
 
+    // The next `frames` frames of the mix. Mixing consumes the sound: each call continues where
+    // the last one ended, and tests must count these frames against the clip's length.
+    std::vector<float> Render(int frames) {
+        // Frames are interleaved, left then right, so the buffer holds two floats per frame.
+        std::vector<float> out(2 * static_cast<std::size_t>(frames));
+        _mixer->Mix(out.data(), frames);
+        return out;
+    }
+
+    // How many of the next `frames` frames are not silent. The clips hold a constant level, so for
+    // a one-shot this is what was left of it, as long as `frames` reaches past its end.
+    int SoundingFrames(int frames) {
+        const std::vector<float> out = Render(frames);
+        int sounding = 0;
+        for (std::size_t i = 0; i < out.size(); i += 2) {
+            if (std::max(std::abs(out[i]), std::abs(out[i + 1])) > 0) {
+                ++sounding;
+            }
+        }
+        return sounding;
+    }
+
     // The loudest sample of each side over `frames` frames.
     std::pair<float, float> Peaks(int frames) {
-        // Frames are interleaved, left then right, so the buffer holds two floats per frame.
-        std::vector<float> out(2 * static_cast<std::size_t>(frames));
-        // Mixing consumes the sound: each call continues where the last one ended, and tests must
-        // count these frames against the clip's length.
-        _mixer->Mix(out.data(), frames);
+        const std::vector<float> out = Render(frames);
         float left = 0;
         float right = 0;
         for (std::size_t i = 0; i < out.size(); i += 2) {
@@ -115,13 +142,60 @@
     Audio::Post("Tone", AudioAction::Pause);
     EXPECT_EQ(Peaks(100).first, 0);
     Audio::Post("Tone", AudioAction::Unpause);
-    // Two unpaused calls have used 200 of the 4800 frames, so a full clip length is more than
-    // enough to drain the rest.
-    Peaks(ToneFrames);
+    // Two unpaused calls have used 200 of the 4800 frames and the paused one none, so a full clip
+    // length is more than enough to drain the 4600 that are left.
+    EXPECT_NEAR(SoundingFrames(ToneFrames), ToneFrames - 200, EndSlack);
     _harness.RunFrames(1); // the gateway sees the channel has run dry
     EXPECT_TRUE(Audio::Instances().empty());
     EXPECT_EQ(_mixer->ChannelCount(), 0);
     EXPECT_EQ(_log.Count(LogLevel::Error), 2); // only the bank's unreadable clips, at its load
+}
+
+TEST_F(MixerAudioBackendTest, DefinitionsSetTheVolumeAndPitchOfTheirSound) {
+    ASSERT_TRUE(Audio::Post("Quick"));
+    // 0.5 from the clip times 0.5 from the event.
+    EXPECT_NEAR(Peaks(100).first, 0.25f, 1e-3f);
+    // The bus volume multiplies the event's own instead of replacing it.
+    Audio::Post(Audio::AllSfx, AudioAction::SetVolume, 0.5f);
+    EXPECT_NEAR(Peaks(100).first, 0.125f, 1e-3f);
+    // At pitch 2 the whole clip takes half its frames, and 200 of those are used.
+    EXPECT_NEAR(SoundingFrames(ToneFrames), ToneFrames / 2 - 200, EndSlack);
+    _harness.RunFrames(1);
+    EXPECT_TRUE(Audio::Instances().empty());
+    EXPECT_EQ(_mixer->ChannelCount(), 0);
+}
+
+TEST_F(MixerAudioBackendTest, PostedPitchReachesAPlayingSoundAndHoldsForLaterOnes) {
+    Audio::Post("Tone");
+    EXPECT_EQ(SoundingFrames(1200), 1200);
+    // The 3600 clip frames that are left now pass twice as fast.
+    Audio::Post("Tone", AudioAction::SetPitch, 2.0f);
+    EXPECT_NEAR(SoundingFrames(ToneFrames), (ToneFrames - 1200) / 2, EndSlack);
+    _harness.RunFrames(1);
+    EXPECT_TRUE(Audio::Instances().empty());
+
+    // The event keeps the pitch, so a new sound has it from its first frame.
+    Audio::Post("Tone");
+    EXPECT_NEAR(SoundingFrames(ToneFrames), ToneFrames / 2, EndSlack);
+}
+
+TEST_F(MixerAudioBackendTest, ClipsAtAnotherRateKeepTheirLengthAndLevel) {
+    ASSERT_TRUE(Audio::Post("HalfRate"));
+    ASSERT_EQ(Audio::Instances().size(), 1u);
+    EXPECT_FLOAT_EQ(Audio::Instances()[0].Length, 0.1f);
+    EXPECT_NEAR(Peaks(100).first, 0.5f, 1e-3f);
+    // 0.1 s is ToneFrames at the mixer's rate, although the file holds only half as many samples.
+    EXPECT_NEAR(SoundingFrames(2 * ToneFrames), ToneFrames - 100, EndSlack);
+}
+
+TEST_F(MixerAudioBackendTest, VolumePostedWithAParentHoldsForThatParentOnly) {
+    Ref<Object> ball = _harness.Build("Ball", [](Object&) {});
+    Audio::Post("Tone", AudioAction::SetVolume, 0.5f, ball);
+    Audio::Post("Tone", AudioAction::Play, {}, ball);
+    EXPECT_NEAR(Peaks(100).first, 0.25f, 1e-3f);
+    // Without the parent the event plays at its full 0.5, on top of the ball's 0.25.
+    Audio::Post("Tone");
+    EXPECT_NEAR(Peaks(100).first, 0.75f, 1e-3f);
 }
 
 TEST_F(MixerAudioBackendTest, BusVolumesSetBeforeInstallingCarryOverAndLoopsKeepPlaying) {
